The Say comparison across the C boundary favours the boundary slightly. Each run starts on a fresh scenario and the C++ object always takes the first batch, so first-call costs land on its side of `relacion`. With an odd number of iterations the object also goes first once more than the C path.

The three benchmarks should time only calls on a scenario where both paths have already run, and the comparison should give both paths equal turns at going first for any iteration count. Otherwise `dentro_de_1_2` can pass a boundary that is really over the limit. Counter names, the 1.2 limit and the 400 calls per iteration stay.

`SayFronteraCContraObjeto` exists to produce one number, `relacion`, and one verdict, `dentro_de_1_2`. Both come from two sums, `nsC` and `nsObjeto`, filled by alternating batches of `kTanda` calls. The verdict is only as good as the fairness of those sums, so anything that charges one side for work both sides share is a bug in the measurement, even though every call succeeds.

The present loop has such a bias. `cPrimero` starts as false, and `turnoC` is `(vez == 0) == cPrimero`, so at `vez` 0 of the first iteration `turnoC` is false and the object goes first. That batch is also the first use of the new `Escenario`: its constructor creates the surface, starts the document, sets the font and wraps the handle, but calls no Say. Whatever the first Say costs beyond a normal one, probably font loading and glyph rasterising, therefore goes into `nsObjeto`.

That cost sits in the denominator of `relacion`, so it pushes the ratio down, which is the lenient direction for a check with an upper limit. The C path may have first-call costs of its own, such as building member tables, and those go into `nsC`. The two have no reason to cancel, and neither belongs to the steady per-call cost the 1.2 limit is about.

The second flaw is in the alternation. `cPrimero` flips once per iteration, so the turns balance only over an even number of iterations. The benchmark library picks that number. With three iterations the object opens the first and the third while C opens only the second, so the comment's promise that each goes first in turn holds only approximately.

An example with assumed figures shows the effect. Say a warm object call takes 1,000 ns, a warm C call 1,250 ns, and the first Say of a scenario costs 40,000 ns extra. With one iteration the present code gets 240,000 for `nsObjeto` and 250,000 for `nsC`. `relacion` is then about 1.04 and `dentro_de_1_2` is 1, although the true ratio is 1.25. With both paths warmed beforehand, the sums are 200,000 and 250,000, the ratio is 1.25 and the verdict is 0. Over a long run the error shrinks, because the extra cost is paid once, but it always leans the same way and matters most close to the limit.

I put the warm-up in the `Escenario` constructor, after the handle exists. It calls `SayObjeto` and `SayC` once for each of the `kRenglones` rows, so every vertical position the benchmarks use has been drawn through both paths. The constructor runs before the `for (auto _ : estado)` loop, and the library times only that loop, so none of this reaches a reported time. It also means `SayPorObjeto` and `SayPorFronteraC` start from the same warm state without each having to remember it.

The alternative was a separate warming function that each benchmark calls. `SayPorObjeto` has no C arguments today, so it would have to build some just to warm the other path, and a later benchmark could easily leave the call out. Discarding the first iteration inside the loop is no better: the library would still count and time it, and `llamadas` would need a special case.

Warming from the constructor requires the C arguments to be part of the scenario. `ArgumentosC` therefore has to be defined before `Escenario`, which holds one as a member, and `SayC` takes only the row index. The values are the same as before: two doubles and the UTF-8 text, with the first double rewritten on each call. The member initialises before the constructor body, so the text is built before `AseguraAplicacion` runs. That is safe, since `kalo_variant_texto` only makes a copy of the text, and the member is destroyed after the destructor body has released the handle, which does not depend on it.

For the turns, I make each iteration balanced in itself rather than forcing an even iteration count, which the library does not let the loop choose cleanly. An iteration becomes four batches in the order object, C, C, object. Each path opens one pair and closes the other, so the balance holds for one iteration, three, or any other number, and `cPrimero` is no longer needed. The mirrored order also cancels a steady drift in machine speed within an iteration.

Four batches of 200 would double the time the library reports per iteration and make it incomparable with earlier figures. I set `kTanda` to 100 instead, so an iteration remains 400 calls, 200 per path. `llamadas` counts calls per path, so it now grows by twice `kTanda`; otherwise `objeto_ns` and `frontera_c_ns` would come out doubled. All four batches use the same starting index, so both paths draw the same rows.

The shorter batch has a small price: the two clock reads around each batch are spread over 100 calls rather than 200. Both paths pay it equally and it is probably tiny beside 100 text draws, so I accept it in exchange for keeping the iteration size.

There is no sensible assertion on timings here, since they depend on the machine. What a reviewer can confirm is structural: with a single iteration each path contributes two batches and `llamadas` is 200, the same 200 calls per path that one iteration counts today. The limit, the counter names and the abort on a failing C call all stay as they are, so whatever reads the output keeps working; only the bias goes.

@@ -24,9 +24,21 @@
 constexpr int kRenglones = 60;
 constexpr int32_t kSay = 0x60030005;
 
+// Say's arguments as a C host keeps them: row, column and text.
+struct ArgumentosC {
+    KaloVariant v[3];
+    ArgumentosC() {
+        v[0].tipo = v[1].tipo = KALO_DOBLE;
+        v[0].v.doble = v[1].v.doble = 1.0;
+        kalo_variant_texto(&v[2], "Total a pagar");
+    }
+    ~ArgumentosC() { kalo_variant_limpia(&v[2]); }
+};
+
 struct Escenario {
     std::shared_ptr<kalo::Impresora> imp = std::make_shared<kalo::Impresora>();
     KaloObjeto* manija = nullptr;
+    ArgumentosC argumentos;
 
     Escenario() {
         kalo::AseguraAplicacion();
@@ -36,6 +48,13 @@
         imp->IniciaDocumento();
         imp->EstableceFuente(u"DejaVu Sans"_s, 10);
         manija = kalo::frontera::Envuelve(imp);
+        // Every row once through both paths, before anything is timed: what
+        // only the first calls cost must not be charged to the path that
+        // happens to go first.
+        for (int i = 0; i < kRenglones; ++i) {
+            SayObjeto(i);
+            SayC(i);
+        }
     }
     ~Escenario() {
         imp->FinDocumento();
@@ -49,20 +68,10 @@
     }
 
     // As a C host calls: its variants, the text in UTF-8.
-    void SayC(int i, KaloVariant* args) {
-        args[0].v.doble = 1.0 + (i % kRenglones) / 6.0;
-        if (kalo_invoca(manija, kSay, KALO_LLAMA_METODO, args, 3, nullptr, nullptr) != KALO_S_OK) std::abort();
+    void SayC(int i) {
+        argumentos.v[0].v.doble = 1.0 + (i % kRenglones) / 6.0;
+        if (kalo_invoca(manija, kSay, KALO_LLAMA_METODO, argumentos.v, 3, nullptr, nullptr) != KALO_S_OK) std::abort();
     }
-};
-
-struct ArgumentosC {
-    KaloVariant v[3];
-    ArgumentosC() {
-        v[0].tipo = v[1].tipo = KALO_DOBLE;
-        v[0].v.doble = v[1].v.doble = 1.0;
-        kalo_variant_texto(&v[2], "Total a pagar");
-    }
-    ~ArgumentosC() { kalo_variant_limpia(&v[2]); }
 };
 
 void SayPorObjeto(benchmark::State& estado) {
@@ -75,14 +84,14 @@
 
 void SayPorFronteraC(benchmark::State& estado) {
     Escenario e;
-    ArgumentosC a;
     int i = 0;
-    for (auto _ : estado) e.SayC(i++, a.v);
+    for (auto _ : estado) e.SayC(i++);
     estado.SetItemsProcessed(estado.iterations());
 }
 BENCHMARK(SayPorFronteraC);
 
-// Both in one run, in alternating batches (each going first in turn) so that
+// Both in one run, in rounds of four batches: object, C, C, object. Each path
+// goes first once in every round, however many rounds there are, so that
 // neither gets a quieter moment of the shared machine; timed by the thread's
 // CPU clock. The ratio of the two per-call times.
 double NsDeCpu() {
@@ -93,21 +102,18 @@
 
 void SayFronteraCContraObjeto(benchmark::State& estado) {
     Escenario e;
-    ArgumentosC a;
-    constexpr int kTanda = 200;
+    constexpr int kTanda = 100;
+    constexpr bool kTurnosDeC[] = {false, true, true, false};
     double nsC = 0, nsObjeto = 0;
-    int64_t llamadas = 0;
+    int64_t llamadas = 0;  // of each path
     int i = 0;
-    bool cPrimero = false;
     for (auto _ : estado) {
-        for (int vez = 0; vez < 2; ++vez) {
-            const bool turnoC = (vez == 0) == cPrimero;
+        for (const bool turnoC : kTurnosDeC) {
             const double t0 = NsDeCpu();
-            for (int k = 0; k < kTanda; ++k) turnoC ? e.SayC(i + k, a.v) : e.SayObjeto(i + k);
+            for (int k = 0; k < kTanda; ++k) turnoC ? e.SayC(i + k) : e.SayObjeto(i + k);
             (turnoC ? nsC : nsObjeto) += NsDeCpu() - t0;
         }
-        cPrimero = !cPrimero;
-        llamadas += kTanda;
+        llamadas += 2 * kTanda;
         i += kTanda;
     }
     estado.counters["objeto_ns"] = nsObjeto / double(llamadas);
